In tableAndChanges, the request counts on /shelf-rules are read while requests may still be on their way. An unwanted reload after a creation, or a POST from a refused save, can therefore go unnoticed. Make these counts final so the checks can fail when they should.

The test claims that a created rule appears without a reload, but it compares the GET count as soon as page->state().rules has four entries. If the page added the row and then also requested the list, that GET would still be travelling and the comparison would pass. The baseline has a similar flaw. The variable reads counts requests of every method and is later compared with GETs alone, on the assumption that the refused save sent no POST. It is taken with no wait after the refusal, so a wrongly sent POST would not have arrived and nothing would report it.

Suppose reads is 1 and the page wrongly reloads after the creation. Today the count is still 1 when it is read, so the check passes; with a final count it is 2 against 1 and the check fails. Likewise, a POST from the refused save is invisible today, whereas a final POST count would be 1 where 0 is expected.

FakeServer already offers sentinel() for this purpose: once it returns true, whatever the program sent before has arrived, and its own requests are never recorded. A fixed delay would only guess at the time needed. I call it after the refusal and expect no POST, then take reads from GETs alone so that both sides of the comparison measure the same thing. After the fourth rule appears, I call it again, compare the GETs and expect exactly one POST. The "创建成功" toast has to be read before that second call, because the sentinel waits for answers and a toast is only shown for a limited time.

The accepted deletion depends on a baseline too. Its comment says that one further GET proves the reload, which holds only if no earlier GET is still in flight when before is read. A late read from the preceding steps could otherwise stand in for the reload, so the sentinel belongs ahead of that count as well. I add no claim there about how many GETs came earlier, since the baseline only needs to be settled.

@@ -272,14 +272,20 @@
         // This refusal comes from the local check, so the toast is there straight after the click.
         // The editor stays open and is used again below.
         QCOMPARE(m_overlay->currentToastText(), QStringLiteral("规则必须限定大类或小类（至少一项），否则会命中所有商品，属无效规则"));
+        // A POST of the refused save would have arrived once the sentinel is answered.
+        QVERIFY(m_server->sentinel());
+        QCOMPARE(m_server->count("POST", QStringLiteral("/shelf-rules")), 0);
         editor->draft().stuff = QStringLiteral("西裤"); // the box offers no stuff without a style
-        // This counts requests of every method, yet it is compared with GETs alone afterwards. The
-        // two agree only because the refused save sent no POST.
-        const int reads = m_server->count(QStringLiteral("/shelf-rules"));
+        const int reads = m_server->count("GET", QStringLiteral("/shelf-rules"));
         QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("ruleSave")), Qt::LeftButton);
         QTRY_COMPARE(page->state().rules.size(), size_t(4));
+        // Read before the sentinel, which takes time while the toast is up only for a while.
+        QCOMPARE(m_overlay->currentToastText(), QStringLiteral("创建成功"));
+        // The row can be there while a reload is still on its way to the server, so the counts are
+        // read after the sentinel.
+        QVERIFY(m_server->sentinel());
         QCOMPARE(m_server->count("GET", QStringLiteral("/shelf-rules")), reads);
-        QCOMPARE(m_overlay->currentToastText(), QStringLiteral("创建成功"));
+        QCOMPARE(m_server->count("POST", QStringLiteral("/shelf-rules")), 1);
         // The marks are worked out again after the local addition: r1 and r3 still meet at 200,
         // and the new rule joins them.
         QCOMPARE(page->state().overlappingRules.size(), 3); // 250-260 meets 200-300
@@ -317,7 +323,9 @@
         // Accepted: "删除成功" and a reload.
         m_server->onPattern("DELETE", QRegularExpression(QStringLiteral("^/shelf-rules/")),
                             [](const RecordedRequest &) { return FakeResponse::data(Json{{"ok", true}}); });
-        // Counted just before the click, so that exactly one further GET proves the reload.
+        // Counted just before the click, so that exactly one further GET proves the reload. The
+        // sentinel keeps a GET sent earlier from arriving late and passing for it.
+        QVERIFY(m_server->sentinel());
         const int before = m_server->count("GET", QStringLiteral("/shelf-rules"));
         m_overlay->presetAnswer(true);
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("deleteRule_1")), Qt::LeftButton);
